The file reading tests leave parts of the contract unchecked. Refusal of a missing file, a directory and a FIFO is checked only through read_file and with one limit, although read_file_prefix promises the same. The generated content is lowercase letters, so a NUL or high byte that gets lost goes unnoticed. Long files are not tried at their exact limit or one byte past it, and a file under /proc is not tried with a limit that cuts it. Please cover these cases for both functions, so that a regression in either one fails a test. Existing cases should stay.

The refusal loop calls io::read_file with a limit of 5 and compares the error with the one in the row. It does not call io::read_file_prefix at all. The header states the rule about missing files and non-regular files on read_file_prefix, and describes read_file in terms of it. read_file is probably a thin layer over the prefix read, but a test should not depend on that. If the two ever diverged, a prefix read that accepted a directory or blocked on a FIFO would pass the present loop.

The limit deserves the same attention in that loop. A refusal depends on what stands at the path and not on how many bytes the caller wants, so I run each row with 0, 5 and io::NO_LIMIT. Zero matters because a shortcut that returns an empty result without opening the path would look reasonable and would be wrong. NO_LIMIT matters because it is the default of read_file, so it is what a caller gets without asking. Each combination expects the error that the row already names, for both functions, and the trace includes the limit so that a failure identifies itself.

The table of sizes and limits has a gap at the long end. The row "long under" has 100000 bytes against a limit of 100001, "far over" has 100000 against 4, and "no limit" does not bound the read at all. None of these puts a long file exactly at its limit or one byte past it, and that is where a read loop that fills a buffer in several steps is most likely to be off by one. I add "long at" with 100000 and 100000, "long over" with 100001 and 100000, and "long cut" with 100000 and 50000. I also add "empty at zero", where both numbers are 0, because an empty file is whole even when nothing may be read.

The expected values follow from the documented meaning of cut, which is that the file holds more than limit bytes. For "long over", the prefix must be the first 100000 bytes with cut true, and read_file must fail with file_too_large. For "long at", the prefix must be all 100000 bytes with cut false, and read_file must return the same content. For "empty at zero", the bytes are empty, cut is false and read_file succeeds with an empty string, in contrast to "zero limit", where a single byte is enough to be cut.

The content is the next weakness. The loop builds it from 'a' + i % 26, so a row of size 3 writes "abc". A reader that stopped at a NUL, or that mangled bytes above 127, would still return "abc" correctly. With i % 257 cast to char, the same row writes the bytes 0, 1 and 2, and a reader that treats the data as a C string returns nothing and fails. The 100000-byte rows run through all 256 byte values many times.

I choose 257 rather than the more obvious 256 on purpose. Buffers usually have a power of two as their size, and a pattern with period 256 would line up with any buffer whose size is a multiple of 256, so blocks read in the wrong place could compare equal. With 257 the pattern shifts from one such block to the next. The only oddity is that the remainder 256 becomes a second NUL after the cast, which does no harm. The comparisons are between std::string values, so embedded NULs count towards both length and content.

The remaining gap concerns files whose reported size is no guide. The present checks read /proc/self/status with a limit of 1 << 20 and without a limit, and both expect the whole file. A version that derived cut from the reported size would pass them, because cut is expected to be false there. What is missing is a limit that actually cuts such a file, and one that exactly fits it.

For that I use /proc/self/comm rather than status. It holds the process name and a newline, which stay the same between reads, whereas the counters in status may change and make an exact length unreliable. The expected text comes from test_support::read_file, which uses a plain ifstream, so the code under test does not supply its own expectation. For a process named "ab", comm holds 3 bytes: a limit of 3 must return all of them uncut, and a limit of 2 must return "ab" with cut true and make read_file fail with file_too_large. I first assert that at least 2 bytes are there, so that subtracting one leaves a sensible limit.

These checks are the same ones that the table loop makes, so copying them would leave two versions to keep in step. I move them into a function, expect_read, which takes the path, the content, the limit and the expected cut. I keep cut as an argument instead of computing it from the content size, because a stated expectation in each row is easier to review. The path parameter has the type std::filesystem::path, so the file includes the filesystem header itself.

One behaviour of the test changes with that move. An ASSERT inside expect_read returns from that function only, so a failed row no longer ends the whole test, and the later rows still report. I think that is an improvement, since the pattern of failing rows helps to locate a boundary error. The row name stays in the trace for the table, and the comm checks get a trace of their own. The checks on status stay as they are, and everything I expect follows from the documented contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,6 +17,24 @@
 
 using test_support::TempDir;
 using test_support::write_file;
+
+// Reads the file at `path`, which holds `content`, through both functions: the prefix is what
+// `limit` admits, and a file that is `cut` there is too large to be read whole.
+void expect_read(const std::filesystem::path& path, const std::string& content,
+                 std::size_t limit, bool cut) {
+  const io::Result<io::FilePrefix> prefix = io::read_file_prefix(path, limit);
+  ASSERT_TRUE(prefix.ok());
+  EXPECT_EQ(prefix->bytes, content.substr(0, limit));
+  EXPECT_EQ(prefix->cut, cut);
+
+  const io::Result<std::string> whole = io::read_file(path, limit);
+  if (cut) {
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error(), std::errc::file_too_large);
+  } else {
+    EXPECT_EQ(whole.value_or("?"), content);
+  }
+}
 
 TEST(FileTest, ReadFileRefusesWhatIsNotARegularFile) {
   TempDir dir;
@@ -36,9 +55,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const io::Result<std::string> read = io::read_file(dir.path() / row.name, 5);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), row.error);
+    // Whatever the limit, and through either function.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{5}, io::NO_LIMIT}) {
+      SCOPED_TRACE(limit);
+      const io::Result<std::string> read = io::read_file(dir.path() / row.name, limit);
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error(), row.error);
+      const io::Result<io::FilePrefix> prefix =
+          io::read_file_prefix(dir.path() / row.name, limit);
+      ASSERT_FALSE(prefix.ok());
+      EXPECT_EQ(prefix.error(), row.error);
+    }
   }
 }
 
@@ -62,26 +89,19 @@
       {.name = "zero limit", .size = 1, .limit = 0, .cut = true},
       {.name = "long under", .size = 100000, .limit = 100001, .cut = false},
       {.name = "no limit", .size = 100000, .limit = io::NO_LIMIT, .cut = false},
+      {.name = "empty at zero", .size = 0, .limit = 0, .cut = false},
+      {.name = "long at", .size = 100000, .limit = 100000, .cut = false},
+      {.name = "long over", .size = 100001, .limit = 100000, .cut = true},
+      {.name = "long cut", .size = 100000, .limit = 50000, .cut = true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string content;
-    for (std::size_t i = 0; i < row.size; ++i) content += static_cast<char>('a' + i % 26);
+    // The byte values in turn, NUL first. The period is no power of two, so that blocks of a
+    // buffer's size differ from each other.
+    for (std::size_t i = 0; i < row.size; ++i) content += static_cast<char>(i % 257);
     ASSERT_TRUE(write_file(dir.path() / row.name, content));
-
-    const io::Result<io::FilePrefix> prefix =
-        io::read_file_prefix(dir.path() / row.name, row.limit);
-    ASSERT_TRUE(prefix.ok());
-    EXPECT_EQ(prefix->bytes, content.substr(0, row.limit));
-    EXPECT_EQ(prefix->cut, row.cut);
-
-    const io::Result<std::string> whole = io::read_file(dir.path() / row.name, row.limit);
-    if (row.cut) {
-      ASSERT_FALSE(whole.ok());
-      EXPECT_EQ(whole.error(), std::errc::file_too_large);
-    } else {
-      EXPECT_EQ(whole.value_or("?"), content);
-    }
+    expect_read(dir.path() / row.name, content, row.limit, row.cut);
   }
 
   const io::Result<io::FilePrefix> unsized = io::read_file_prefix("/proc/self/status", 1 << 20);
@@ -89,6 +109,14 @@
   EXPECT_TRUE(unsized->bytes.starts_with("Name:")) << unsized->bytes;
   EXPECT_FALSE(unsized->cut);
   EXPECT_TRUE(io::read_file("/proc/self/status").value_or("").starts_with("Name:"));
+
+  // The limit is as exact there. The name in comm stays the same from one read to the next,
+  // which the counters in status may not.
+  SCOPED_TRACE("/proc/self/comm");
+  const std::string comm = test_support::read_file("/proc/self/comm").value_or("");
+  ASSERT_GE(comm.size(), 2U);
+  expect_read("/proc/self/comm", comm, comm.size(), false);
+  expect_read("/proc/self/comm", comm, comm.size() - 1, true);
 }
 
 }  // namespace
